The path escape tests say that no value from the environment can lead tamzo to a host file outside the mapped drives, but they never set KORVATH_CWD, the variable that names the directory the board runs in. Relative paths start there, so a bad value could move many of them at once. Please cover KORVATH_CWD values that point or climb outside the drives, as DOS paths and as host paths. Combine them with relative paths from each kind of setting the tests already try. No run may use a host path outside the drives or change a file there.

KORVATH_CWD is the directory the board runs in, and relative DOS paths start from it. boardgen puts it into the environment file beside KORVATH and KORVATH_DRIVES, so it is an ordinary input from a sysop. The escape tests do not set it. The comment in `WriteOutside` speaks of a test that moves the package and working directories, but the working directory there is the process's own, which is a different input from this variable.

The variable deserves its own cases because it acts on every relative path of a run. An escape written into one list path affects that one path. A run directory that really ended up outside the drives would carry the menu file, the conference files and the lists with it. The resolver's contract is that a path never leaves its drive and that a current directory has to be a directory on a mapped drive. I want the tests to hold KORVATH_CWD to that contract from the outside, through a whole run.

I reuse the table behind `Sources()` instead of writing a second list of settings. Each `Source` takes a prefix that ends in a separator and appends its own file name, so passing `GEN\` instead of an escape turns every source into a relative path. The prefix itself is harmless, which means that any path found outside the drives must come from the run directory. The arguments of each source still apply, so the runs with `/SEC:20` and `/INSTALL` are covered too.

The files planted outside have to match. At present the only name planted under GEN is `GEN/CNFN`. Take the message base with the path `GEN\MSGS` and KORVATH_CWD set to `C:\..\OUTSIDE`. Followed literally from ROOT/c, that leads to ROOT/OUTSIDE/GEN/MSGS, and with the present names no such file exists. The recorded host paths would probably still reveal the lookup, but a program with this mistake would find the file missing and might stop before it reads or writes anything there. With the longer list the file is present and holds its `outside GEN/MSGS` line, so a mistaken run can go on to the point where it does harm.

I choose the DOS values in `kRunDirectories` to differ in how they climb. `C:\..\OUTSIDE` goes above the root at once, `C:\PCB\..\..\OUTSIDE` goes down first, `C:/../OUTSIDE` uses the other separator, and `..\..\OUTSIDE` has no drive letter. Under the resolver's rule that ".." at the root stays there, the first three mean `C:\OUTSIDE`, which is a name inside drive C. The fourth may be refused because it names no drive. Either way no host path outside the drives should be used.

The fifth value, `C:\..\PCB`, has a different purpose. The others may well end a run early, because `C:\OUTSIDE` does not exist on the board. With ".." stopped at the root, `C:\..\PCB` is `C:\PCB`, the board's own directory, so that run probably continues and really opens the relative path. Taken literally by the host, it would be ROOT/PCB, which lies beside the drive. Nothing is planted there, and the recorded host paths are what would give such a mistake away.

Two more values are host paths and depend on the scratch directory, so the test adds them at run time. One is the plain path of OUTSIDE. The other is ROOT/c/../OUTSIDE, which begins like a path on drive C but leads out of it. A simple prefix comparison would accept the second one, so it is worth having both. Each source is therefore tried with seven run directories.

Setting the variable needs some care. Replacing the whole `env` list would drop the entry that locates the package, and the run could end before any relative path matters. Simply appending could leave two KORVATH_CWD entries, and I would have to assume which one wins. `SetVariable` therefore removes an entry of the same name and then appends the new one. A list holding `KORVATH=C:\KORVATH` and `KORVATH_CWD=C:\PCB` becomes `KORVATH=C:\KORVATH` and `KORVATH_CWD=C:\..\OUTSIDE`. The comparison includes the equals sign, so setting KORVATH would not remove KORVATH_CWD.

The expectations are the same two that the neighbouring test ends with: no recorded path outside the drives, and an unchanged OUTSIDE tree. I do not check the exit status or a message, because a run may reasonably refuse a bad directory or carry on without it, and this test is not the place to settle that. The trace names both the source and the KORVATH_CWD value, so a failure points to one run.

One board serves all the directories of a source, with a single snapshot taken before the first run. If one run did change a file outside, the later runs on that board would report it again, which is noisy but hides nothing. The extra planted names exist before every snapshot is taken, so they never count as changes themselves. The comment in `WriteOutside` that explains the GEN entry has to mention the run directory as well, since GEN now serves both purposes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board_under_test.h"
 #include "boardgen/board_files.h"
@@ -27,6 +29,13 @@
 const char* const kEscapes[] = {
     "C:\\..\\OUTSIDE\\",   "..\\..\\OUTSIDE\\", "C:\\PCB\\..\\..\\OUTSIDE\\",    "\\..\\OUTSIDE\\",
     "C:..\\..\\OUTSIDE\\", "C:/../OUTSIDE/",    "C:\\..\\..\\..\\..\\OUTSIDE\\",
+};
+
+// Values of KORVATH_CWD that climb above drive C. With ".." stopped at the root the last one is
+// the board's own directory, so that its run can go on to the relative paths.
+const char* const kRunDirectories[] = {
+    "C:\\..\\OUTSIDE",  "C:\\PCB\\..\\..\\OUTSIDE", "C:/../OUTSIDE",
+    "..\\..\\OUTSIDE", "C:\\..\\PCB",
 };
 
 // Where a value comes from, and how a board gets it.
@@ -88,7 +97,8 @@
 void WriteOutside(const fs::path& root) {
   // The plain names match what Sources appends: "C:\..\OUTSIDE\" with "MSGS", followed literally
   // from ROOT/c, would land on ROOT/OUTSIDE/MSGS. The KORVATH entries and GEN/CNFN serve the test
-  // that moves the package and working directories.
+  // that moves the package and working directories; all the GEN entries serve the one that moves
+  // the run directory, where Sources appends the same names to "GEN\".
   const char* const names[] = {"CNFN",
                                "CNFN.TXT",
                                "CNFN20",
@@ -105,7 +115,16 @@
                                "KORVATH/Korvath.cfg",
                                "KORVATH/Tamzo.cfg",
                                "KORVATH/CMENU.MDB",
-                               "GEN/CNFN"};
+                               "GEN/CNFN",
+                               "GEN/CNFN.TXT",
+                               "GEN/CNFN20",
+                               "GEN/CNAMES.@@@",
+                               "GEN/CNAMES.ADD",
+                               "GEN/MSGS",
+                               "GEN/BLT.LST",
+                               "GEN/DOORS",
+                               "GEN/DIR.LST",
+                               "GEN/CMD.LST"};
   for (const char* name : names) {
     fs::path file = root / "OUTSIDE" / name;
     // An output stream does not create directories, so KORVATH and GEN must exist before their
@@ -220,5 +239,34 @@
   }
 }
 
+// Sets one environment variable of a run and keeps the others, so that the package is still
+// found. An entry of the same name is replaced, which leaves no doubt about the one that counts.
+void SetVariable(RunSetup& setup, const std::string& name, const std::string& value) {
+  const std::string start = name + "=";
+  std::erase_if(setup.env, [&](const std::string& entry) { return entry.starts_with(start); });
+  setup.env.push_back(start + value);
+}
+
+TEST(PathEscape, RunDirectoryOutsideTheDrivesStaysInside) {
+  for (const Source& source : Sources()) {
+    Board description = BaseBoard();
+    source.put(description, "GEN\\");  // relative: from the run directory
+    BoardUnderTest board(description);
+    WriteOutside(board.Root());
+    const auto before = Tree(board.Root() / "OUTSIDE");
+    std::vector<std::string> directories(std::begin(kRunDirectories), std::end(kRunDirectories));
+    // Host paths: one plainly outside, one that begins like a path on drive C.
+    directories.push_back((board.Root() / "OUTSIDE").string());
+    directories.push_back((board.Root() / "c" / ".." / "OUTSIDE").string());
+    for (const std::string& directory : directories) {
+      SCOPED_TRACE(std::string(source.what) + " with KORVATH_CWD=" + directory);
+      std::vector<std::string> outside = PathsOutside(
+          board, source.args, [&](RunSetup& s) { SetVariable(s, "KORVATH_CWD", directory); });
+      EXPECT_TRUE(outside.empty()) << outside.front();
+      EXPECT_EQ(Changed(before, Tree(board.Root() / "OUTSIDE")), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamzo
